The fuzz target for the receiver's "WriteFile" command always passes a text and data whose capacities equal their sizes. A session takes its buffers from fixed-size blocks, so leftover bytes can follow both. Code that wrote up to the capacity, or read on past the end of the text, could pass unnoticed. Each accepted input should also be tried with unrelated bytes filling the rest of the last block after the text and after any data. The result and the files left must match the exact-size case. Existing corpus inputs must keep their meaning.

The fuzz entry splits its input at the first zero byte. What stands before it becomes `text` with a closing NUL, and what follows becomes `data`. Both are handed to `UsbLinkWriteFileCommand` with `TextCapacity` set to the size of `text`, and with `ExtCapacity` simply copied from `ExtLength`. So there is never a difference between how much the buffers hold and how much of them belongs to the command.

That is not how a session works. `UsbLinkCommand` carries a length and a separate capacity for the extended data, and a session keeps its `ExData` pool in blocks of `UsbLinkSession::EXT_BLOCK`, which is 1024 bytes. A command with a few bytes of data therefore probably sits in a block whose remainder still holds whatever was there before. The target promises a file with exactly the data sent, but it never puts anything next to that data that could wrongly end up in the file.

Take an input whose data is three bytes long. Today `ExtLength` and `ExtCapacity` are both 3, so a writer that used the wrong one of the two would still write three bytes, and `Check(written == data)` would hold. With the data in a full block, `ExtLength` stays 3 while `ExtCapacity` is 1024 and bytes 3 to 1023 are filler. The same mistake then produces a file of 1024 bytes, and the comparison traps.

The text has a similar gap. An input of twenty characters without a zero byte gives a `text` of 21 bytes, and nothing meaningful follows the NUL. In a full block, `TextCapacity` becomes 1024 and 1003 filler bytes follow the NUL. The header describes `pText` as NUL-terminated, so those bytes must not matter. If a parser did run past the end, it would find letters there and could come to another result or another file name.

I keep the exact-size run rather than replace it, because the two runs catch different faults. Under a memory checker, a read past a tight allocation is reported at once, while the same read inside a block is legal memory. The copy even helps the tight case: today `push_back` on a vector built at `nText` characters usually leaves spare room behind the NUL, whereas a copy is in practice allocated for just its size. So each input runs twice, and the outcomes are compared.

An alternative is to let a byte of the input choose the layout. That would shift the meaning of every existing corpus entry, and a given input would only ever see one layout, so the two could not be compared. Running both costs twice the file system work per input, which I accept because comparing the pair is the point. The input format and the limit of 64 * 1024 bytes stay as they are.

To run a command twice, the body of the entry becomes a helper, `RunCommand`, that takes the text, the data and a flag for the layout, and returns the result together with the files left. It works on its own copies, since `pText` and `pExtData` are not pointers to const and the function may split the text in place. The second run therefore starts from the same text as the first. It also means the written file is compared with the data as sent, not with a buffer the command could have altered. The loop that removes everything under `inside` now runs before the helper returns, so the second run meets an empty folder, as the first does.

Empty data needs care. Filling up to whole blocks leaves a size of 0 at 0, so the command gets the same empty buffer in both runs, and a difference between an absent and a present buffer cannot cause a false mismatch. Data of exactly 1024 bytes gets no filler either, because the block is already full. The text always has at least its NUL, so it always fills at least one block.

The comparison covers the result and the paths of the files. `recursive_directory_iterator` promises no order, so the paths are sorted before they are returned. I do not compare contents between the runs: for a result of 0, each run already checks its file against the data sent. The header gives -2 to a short write as well as to another option letter, so a partly written file may be left behind, and how far it got depends on the disk. For the same reason, a disk that fills up between the two runs could make them differ, but a fuzz run on a full disk is of little use anyway.

What this should pin down is that the outcome of a command depends on its text up to the NUL and on `ExtLength` bytes of data, and not on the capacities or on what lies beyond. All existing checks stay and now hold for both layouts. The one assumption I cannot confirm from the declarations alone is that the function gives the same answer for the same text in an empty folder, which its description strongly suggests.

@@ -2,9 +2,12 @@
 // the device's, untrusted. Whatever the command, nothing is made outside the
 // chosen folder; a command taken writes one file inside it that holds
 // exactly the data sent, and a refused one writes no file.
-// Input: the command text, a zero byte, then the file's data.
+// Input: the command text, a zero byte, then the file's data. The command is
+// run twice, in buffers of just its size and in whole blocks where other bytes
+// follow it, as in the pools of a session; both must come out the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/ports/usb/usb_link_session.h"
@@ -45,32 +49,45 @@
     static const ROOT_T root;
     return root.Path;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// A command's result and the files it left, sorted by path.
+using OUTCOME_T = std::pair<int, std::vector<fs::path>>;
+
+// Fills a buffer up to whole blocks with bytes that are not the command's;
+// an empty one stays empty.
+template <class T> void FillBlocks(std::vector<T>* pBuffer)
 {
-    if (nSize > 64 * 1024)
-        return 0;
+    constexpr size_t nBlock = UsbLinkSession::EXT_BLOCK;
+    pBuffer->resize((pBuffer->size() + nBlock - 1) / nBlock * nBlock, static_cast<T>('x'));
+}
+
+// Runs a command on copies of its text and data, checks what it left and
+// empties the folder again.
+OUTCOME_T RunCommand(const std::vector<char>& Text, const std::vector<uint8_t>& Data, bool bBlocks)
+{
     const fs::path root = Root();
     const fs::path inside = root / "inside";
-    const uint8_t* pZero = static_cast<const uint8_t*>(std::memchr(pData, 0, nSize));
-    const size_t nText = pZero != nullptr ? static_cast<size_t>(pZero - pData) : nSize;
-    std::vector<char> text(pData, pData + nText);
-    text.push_back('\0');
-    std::vector<uint8_t> data(pZero != nullptr ? pZero + 1 : pData + nSize, pData + nSize);
+    std::vector<char> text = Text;
+    std::vector<uint8_t> ext = Data;
+    if (bBlocks)
+    {
+        FillBlocks(&text);
+        FillBlocks(&ext);
+    }
 
     UsbLinkCommand command;
     command.pText = text.data();
     command.TextCapacity = static_cast<uint32_t>(text.size());
-    command.pExtData = data.data();
-    command.ExtLength = static_cast<uint32_t>(data.size());
-    command.ExtCapacity = command.ExtLength;
+    command.pExtData = ext.data();
+    command.ExtLength = static_cast<uint32_t>(Data.size());
+    command.ExtCapacity = static_cast<uint32_t>(ext.size());
     const int result = UsbLinkWriteFileCommand(command, inside.string());
 
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inside))
         if (!entry.is_directory())
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     int nOthers = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(root))
         nOthers += entry.path().filename() != "inside";
@@ -80,7 +97,7 @@
         Check(files.size() == 1 && fs::is_regular_file(files[0]));
         std::ifstream in(files[0], std::ios::binary);
         const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Check(written == data);
+        Check(written == Data);
     }
     else
     {
@@ -89,5 +106,22 @@
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(inside))
         fs::remove_all(entry.path());
+    return {result, files};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize > 64 * 1024)
+        return 0;
+    const uint8_t* pZero = static_cast<const uint8_t*>(std::memchr(pData, 0, nSize));
+    const size_t nText = pZero != nullptr ? static_cast<size_t>(pZero - pData) : nSize;
+    std::vector<char> text(pData, pData + nText);
+    text.push_back('\0');
+    const std::vector<uint8_t> data(pZero != nullptr ? pZero + 1 : pData + nSize, pData + nSize);
+
+    const OUTCOME_T exact = RunCommand(text, data, false);
+    const OUTCOME_T blocks = RunCommand(text, data, true);
+    Check(exact == blocks);
     return 0;
 }
